When the screen changes from one non-empty size to another, the positions that input already holds stay in the pixels of the old screen. A resting finger or mouse can then read as lying elsewhere on the new screen, or off it, and the next move of a held pointer gives a large false delta. Touch positions and deltas, the mouse position and the pointer events recorded earlier in that frame should keep their relative place on the new screen. A resize alone must not make a touch read as Moved. Reports of an empty size should leave positions alone, as today.

The `ScreenChanged` case in `Apply` stores `event.width`, `event.height` and `event.dpi`, and does nothing else. Every position that was stored before the event keeps its old value, although those values are pixels and the meaning of a pixel coordinate has just changed. After such an event, `InputState` reports a new screen size together with coordinates measured on the previous one.

The false delta follows from the way deltas are formed. `StartFrame` copies `pointer.touch.position` into `pointer.frameStart`, and `FinishFrame` subtracts `frameStart` from the position that the frame ends with. If the screen changes between those two values, the subtraction mixes two coordinate systems. Any nonzero result on a held touch that did not begin this frame also sets its phase to `Moved`, so a drag handler would probably treat the jump as a real gesture.

Take a finger held at (540, 960) on a 1080 by 1920 screen that becomes 540 by 960. Today the touch still reads (540, 960), which is now the top right corner instead of the centre. If the next frame brings a move to (280, 480), the delta is (-260, -480). Once stored positions follow the resize, the touch reads (270, 480) in the frame of the resize, with a zero delta and the phase `Stationary`. The same move then gives (10, 0), which is the distance the finger travelled in the new pixels.

The conversion I want is `position * to / from` for each component, which keeps a point at the same fraction of the width and height. Multiplying before dividing avoids first rounding a ratio such as 1920 / 1080. I put this in a small `ScreenChange` value beside the other file-local helpers. It holds both sizes and decides whether a conversion applies, so the class declaration can stay as it is.

Clamping to the new bounds would be simpler, but it does nothing when the screen grows, and it would move a pointer that was legitimately dragged outside the window. Canceling held touches would avoid the jump, but it would end a gesture that the platform still considers alive. Keeping the fraction is still an estimate: when a desktop window grows along one edge, the cursor may not really sit at the same fraction. The estimate stays in proportion to the new screen, and the next reported position should replace it with the exact one.

Both `touch.position` and `frameStart` have to be converted. Converting only the position would turn the resize itself into a delta. For a resting finger the two values are equal, and the same arithmetic gives equal results, so the difference stays exactly zero and the phase stays `Stationary`. If the finger moved from (540, 960) to (600, 960) before the resize in the example above, the two become (270, 480) and (300, 480). The delta is then (30, 0) rather than (60, 0), and the touch still reads `Moved`.

Two other stores hold pixels as well. `m_mousePosition` must be converted even when no pointer is held, because a hovering mouse has the same problem. The events already in `m_pointerEvents` feed the UI event system, which reads them after the whole frame has been folded, when the new size is already in place. A `Down` recorded just before a resize would otherwise probably be tested against the new layout with an old coordinate. Touches that ended earlier in the frame are converted along with the held ones, so the touch list and the event list agree.

Some reports must not trigger a conversion. An equal size needs none, and skipping it means that a change of dpi alone cannot introduce rounding. A size with a zero or negative side gives no usable scale, and dividing by a zero side on the way back would produce infinities or NaN. For such sizes I keep today's behaviour: the reported size is stored and the positions stay put. This also means that a window going to 0 by 0 and back to the same size leaves its positions untouched.

Event order needs no extra handling. The conversion runs when the event is applied, so it affects only what was stored before it, and later events in the same batch already carry new pixels. Several size changes in one frame convert step by step. A small rounding effect remains: 541 on a width of 1080 becomes about 360.67 on a width of 720, so a platform that then reports the whole pixel 361 gives a delta of about a third of a pixel. I accept that, because snapping to whole pixels would lose precision for sources that report fractions.

A test should hold a pointer, change the size from 1080 by 1920 to 540 by 960, and check the converted position, the zero delta and `Stationary`, then the (10, 0) delta after the next move. It should also cover a move followed by a resize in one frame, including the position in the recorded event, and a hovering mouse with no touch. A last case should report 0 by 0 and then the former size, and expect unchanged positions. Existing checks that only read the size and dpi after a report are unaffected, because those three assignments stay the same.

@@ -3,7 +3,8 @@
  * for the previous frame, Apply changes pointers, buttons and keys in event order, and FinishFrame
  * derives deltas and the Moved phase and publishes the touch list. Presses and releases count only
  * when they change the held state, so repeated or stray events leave no trace. The three steps
- * must keep this order.
+ * must keep this order. A change from one non-empty screen size to another also converts the
+ * positions stored so far, so that a frame's positions are all in the pixels of its final screen.
  */
 #include "engine/input/InputState.h"
 
@@ -15,6 +16,27 @@
 bool IsOver(const Touch& touch) {
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
 }
+
+Vector2 ScreenSize(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+bool HasArea(Vector2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// Carries positions from the pixels of one screen size to those of another.
+struct ScreenChange {
+    Vector2 from;
+    Vector2 to;
+
+    // An empty size gives no scale, and an equal one needs none; positions are then left alone.
+    bool NeedsConversion() const { return from != to && HasArea(from) && HasArea(to); }
+
+    // Keeps the position at the same fraction of the width and height. Multiplies first, so that
+    // no rounded ratio is involved.
+    void Convert(Vector2& position) const { position = position * to / from; }
+};
 
 constexpr PressState kReleased{};
 
@@ -95,7 +117,8 @@
     std::erase_if(m_pointers, [](const Pointer& pointer) { return IsOver(pointer.touch); });
     for (Pointer& pointer : m_pointers) {
         pointer.touch.phase = TouchPhase::Stationary;
-        // The position left by the previous frame becomes the base of this frame's delta.
+        // The position left by the previous frame becomes the base of this frame's delta. If the
+        // screen size changes during the frame, Apply converts the base along with the position.
         pointer.frameStart = pointer.touch.position;
         pointer.press.NewFrame();
     }
@@ -135,11 +158,27 @@
         case InputEventType::KeyUp:
             Key(event.type == InputEventType::KeyDown, event.key);
             break;
-        case InputEventType::ScreenChanged:
+        case InputEventType::ScreenChanged: {
+            const ScreenChange change{ScreenSize(m_screenWidth, m_screenHeight),
+                                      ScreenSize(event.width, event.height)};
+            if (change.NeedsConversion()) {
+                // Only what is stored already is in old pixels; later events bring new ones.
+                for (Pointer& pointer : m_pointers) {
+                    // Both ends of the delta, or the resize itself would count as movement.
+                    change.Convert(pointer.touch.position);
+                    change.Convert(pointer.frameStart);
+                }
+                // These are read after the frame is folded, together with the new screen size.
+                for (PointerEvent& pointerEvent : m_pointerEvents) {
+                    change.Convert(pointerEvent.position);
+                }
+                change.Convert(m_mousePosition);
+            }
             m_screenWidth = event.width;
             m_screenHeight = event.height;
             m_dpi = event.dpi;
             break;
+        }
     }
 }
 
@@ -245,7 +284,8 @@
     for (Pointer& pointer : m_pointers) {
         const bool begun = pointer.touch.phase == TouchPhase::Began;
         // Net movement over the frame: from (100, 200) through (130, 200) to (110, 205) gives (10,
-        // 5). A finger that returns to its start gives zero and stays Stationary.
+        // 5). A finger that returns to its start gives zero and stays Stationary. So does one that
+        // rests while the screen is resized, since both positions were converted alike.
         pointer.touch.deltaPosition = pointer.touch.position - pointer.frameStart;
         // Began, Ended and Canceled win over Moved, so a touch that moved in its first or last
         // frame still shows that edge.
